In the area and perimeter problems, the explanation factors a quadratic and then gives one solution, without mentioning the second root or why it is dropped. When a rectangle is given by its perimeter, both roots are positive and fit the stated facts, so the question itself is ambiguous. The perimeter question should say whether the shorter or the longer side is meant. The explanation should show both roots, say why one is rejected, and then give the other dimension. For the perimeter, the quadratic should open with a positive square. The explanation window must have room for the longer text.

The explanation in `Explain` turns the two given facts into a quadratic in `L1`, the letter of the first dimension, and factors it. The next row is the last one, and it says "Solving we get" followed by one value for `L1` and one for `L2`. A factored quadratic has two roots, and these rows never mention the second. A student who solves the equation properly finds another value and gets no help with it.

The gap is worst for the perimeter. Take `d1` 3 and `d2` 7, so the area is 21 and the perimeter is 20. The present rows rearrange to -W²+10W-21 = 0, factor it as (W-3)(-W+7) = 0, and then state that W is 3. But W = 7 solves that equation too, and it is a positive number that could perfectly well be the side of a rectangle. The step from two roots to one is simply missing.

The same example shows that the question has a problem as well. `PoseQuestion` says that the figure is a rectangle, gives the area and the perimeter, and asks "What is the width?". A rectangle of 3 by 7 satisfies both facts whichever side is called the width. The program means the shorter side, since `d1` goes with `word1`, but a student has to guess that convention. Explaining the choice only after the answer would be too late, so the question has to state it.

The relation cases are milder, because the second root is always negative there. With the same dimensions and relation 2, the length is 1 more than twice the width. The quadratic is 2W²+W-21 = 0 and the factors are (W-3)(2W+7), so the second root is -7/2. The answer is unambiguous, but the explanation still owes the student one sentence saying that a width cannot be negative. The question for these cases needs no change.

For the question, I add ", the shorter side" or ", the longer side" after the dimension's name, and only when `Perimeter()` holds. The example then asks "What is the width, the shorter side?". I prefer this to a further sentence in the given facts, because the row with the perimeter is already the longest of the four and the answer boxes stand below the question. The new wording has 36 characters before the line break. It probably fits one row of the lesson panel, though the exact width of the narrow printer still has to be checked on screen.

For the explanation, I replace the single solving row with three. The first gives both roots, the second gives the reason and the chosen value, and the third substitutes that value to get the other dimension. In the perimeter example they read "This gives W = 3 or W = 7.", "The width is the shorter side, so W = 3." and "Then L = -W+10 = 7.". In the relation 2 example the first two read "This gives W = 3 or W = -7/2." and "The width cannot be negative, so W = 3.", and the last gives L = 2W+1 = 7.

The second root follows from the factor (k·L1 + d2), so it is -`d2` divided by k. With k equal to -1 for the perimeter, that is `d2` itself. For the relations k is 1, 2 or 3, so the root can be a fraction. I print it as a fraction, because a decimal would turn 11/3 into a long row of digits and would no longer match the factor the student has just read. `ReduceByFactors` from the shared module helpers already reduces a numerator and a denominator, and trying factors up to 3 is enough because the denominator never exceeds 3.

Reduction matters in the case where the constant vanishes. With `d1` 3, `d2` 6 and relation 2, the linear form is just 2W, the quadratic is 2W²-18 = 0 and the factors are (W-3)(2W+6). The second root has to read -3 and not -6/2. Once the denominator has come down to 1, the slash is left out.

I also turn the signs of the perimeter's quadratic round. The present form opens with -W², and its second factor is (-W+7), from which the root 7 is less easy to read than from (W-7). Now that the rows draw attention to both roots, W²-10W+21 = 0 and (W-3)(W-7) = 0 are the forms a student would expect. Multiplying both sides by -1 does not change the roots. The substitution row keeps (-W+10)W, because that is what the perimeter formula gives, and the relation cases keep their signs.

At present k and c are local variables of `Explain`. The quadratic, the factors and the second root all need k now, so I make the two values small member functions and give each of these texts a function of its own. This also removes a special case. The separate perimeter branch for c is unnecessary, because `d2 - k * d1` with k equal to -1 is already `d1 + d2`. `Explain` then mostly puts sentences together, and the sign rule is kept next to the algebra.

The window needs room for the extra rows. Rows stand 50 units apart starting at 25, so the tenth and last row is now at 475, and the twelfth will be at 575. The explanation is set up with 22 lines. At the engine's usual line height of 25, that is a page of 550, and the new last row would fall below its end. With 26 lines the page is 650 high, which leaves the same 75 units from the start of the last row as before. The layout already scrolls by default, so a longer page is no new behaviour.

The width of the new rows deserves a look too, since they are printed at size 18 without wrapping. The longest reason is "The altitude cannot be negative, so A = 10.", which is 43 characters. That is no longer than the existing row "The perimeter formula is P = 2L + 2W, so we". The new rows write numbers with `Format` instead of `Str`. `Str` puts a blank before a number that is not negative, so the old solving row had two blanks after the equals sign.

The draws, the choices and the key do not depend on any of this. `PoseQuestion` and `Explain` take the shape and the dimensions as they were drawn, and the shell's frame goes on calling them as before. Only the wording on the two panels and the length of the explanation page change. A test that compares the old solving row or the old perimeter question word for word would need the new text, and whether there is one still has to be checked.

Tests with scripted draws should pin down the perimeter case with sides 3 and 7, asking once for each dimension, and check the side named in the question and the roots 3 and 7. A second group should cover relations 0 to 3, with the second root as a whole number, as a fraction such as -7/2, and as a fraction that reduces. It is also worth checking that the last row lies within the page, because the number of rows and the number of window lines are set in different functions.

@@ -1,6 +1,6 @@
 // Problem type 23, area and perimeter: a parallelogram, a triangle or a rectangle with its area
 // and one more fact; the student picks the asked dimension. The explanation turns the two facts
-// into a quadratic and factors it.
+// into a quadratic, factors it and says why only one of its two roots is the dimension.
 #include "problems/Entries.h"
 
 #include "display/Engine.h"
@@ -26,7 +26,8 @@
 
 // Draws six distinct numbers: two become the shape's dimensions d1 < d2 and four feed the decoy
 // choices. The question gives the area and either a relation between the dimensions or the
-// perimeter, and asks for one dimension.
+// perimeter, and asks for one dimension; with the perimeter it also says whether that is the
+// shorter or the longer side.
 class Vnk23 final : public shell::LetterAnswerFrame {
  public:
   Vnk23() : LetterAnswerFrame(23, Generation::A) {}
@@ -40,7 +41,18 @@
  private:
   // Shape 3 is a rectangle given by its perimeter; shapes 0 to 2 are given by a relation.
   bool Perimeter() const { return shape == 3; }
+  // The other fact is written L2 = k·L1 + c, where k is Multiple() and c is Constant(). k is −1 for
+  // the perimeter, 1 for relations 0 and 1, and 2 or 3 for those multiples.
+  int Multiple() const { return Perimeter() ? -1 : relation <= 1 ? 1 : relation; }
+  int Constant() const { return d2 - Multiple() * d1; }
+  // What the quadratic is multiplied by, so that it opens with a positive square.
+  int Sign() const { return Perimeter() ? -1 : 1; }
+
   std::string FormatPolynomial(int c2, int c1, int c0) const;
+  std::string FormatQuadratic() const;
+  std::string FormatFactors() const;
+  std::string FormatOtherRoot() const;
+  std::string ReasonForD1() const;
 
   // x[1] to x[4] feed the decoy choices, and x[5] and x[6] the dimensions.
   std::array<int, 7> x{};
@@ -52,7 +64,8 @@
 };
 
 void Vnk23::TypeSetUp() {
-  explanation = {.lines = 22, .headingLines = 0};
+  // Explain prints twelve rows, each two lines below the one before.
+  explanation = {.lines = 26, .headingLines = 0};
   display::gWrapWidth = 38;
   answerLayout = {};
   letteredYOffset = 0;
@@ -142,11 +155,15 @@
 
 void Vnk23::PoseQuestion() {
   const std::string given = Perimeter() ? "the " + fact : "the " + subject + " is" + fact;
+  // The area and the perimeter stay the same when the two sides change places, so the question
+  // says which side it means. A relation already tells the dimensions apart.
+  std::string question = "What is the " + (asked == 2 ? word1 : word2);
+  if (Perimeter()) question += asked == 2 ? ", the shorter side" : ", the longer side";
   const std::array<std::string, 4> lines = {
       "You are given a " + shapeWord + ".",
       "The area is" + Str(area) + ".",
       "You are also given that " + given,
-      "What is the " + (asked == 2 ? word1 : word2) + "?\r",
+      question + "?\r",
   };
   display::SetTextPos(4, 1);
   for (const std::string& line : lines) {
@@ -166,15 +183,44 @@
   return polynomial;
 }
 
+// The left side of the quadratic k·L1² + c·L1 − d1·d2 = 0, which comes from putting k·L1 + c for L2
+// in L2·L1 = d1·d2. The perimeter's signs are turned round: W²−10W+21, not −W²+10W−21.
+std::string Vnk23::FormatQuadratic() const {
+  return FormatPolynomial(Sign() * Multiple(), Sign() * Constant(), -Sign() * d1 * d2);
+}
+
+// The same left side as a product. This works because (L1 − d1)(k·L1 + d2) expands to
+// k·L1² + c·L1 − d1·d2; the second factor takes the turned signs.
+std::string Vnk23::FormatFactors() const {
+  const std::string first = FormatPolynomial(0, 1, -d1);
+  const std::string second = FormatPolynomial(0, Sign() * Multiple(), Sign() * d2);
+  return "(" + first + ")(" + second + ")";
+}
+
+// The root of the second factor, −d2/k: d2 itself for the perimeter, else a negative number,
+// written as a fraction in lowest terms when it is not whole ("-7/2").
+std::string Vnk23::FormatOtherRoot() const {
+  if (Perimeter()) return Format(d2);
+  int numerator = d2;
+  int denominator = Multiple();
+  ReduceByFactors(numerator, denominator, 3);
+  std::string root = "-" + Format(numerator);
+  if (denominator != 1) root += "/" + Format(denominator);
+  return root;
+}
+
+// Why L1 is d1 and not the other root. With the perimeter both roots are positive, the two sides
+// of the rectangle, and only the order of the sides decides.
+std::string Vnk23::ReasonForD1() const {
+  if (Perimeter()) return "The " + word1 + " is the shorter side";
+  return "The " + word1 + " cannot be negative";
+}
+
 void Vnk23::Explain() {
   const std::string L1 = Initial(word1);
   const std::string L2 = Initial(word2);
-  // The other fact is written L2 = k·L1 + c. k is −1 for the perimeter, 1 for relations 0 and 1,
-  // and 2 or 3 for those multiples; c is then d1 + d2 or d2 − k·d1.
-  const int k = Perimeter() ? -1 : relation <= 1 ? 1 : relation;
-  const int c = Perimeter() ? d1 + d2 : d2 - k * d1;
   const int product = d1 * d2;
-  const std::string linear = FormatPolynomial(0, k, c);
+  const std::string linear = FormatPolynomial(0, Multiple(), Constant());
 
   std::string prefix = "  ";
   // Relation 0 gives the smaller dimension in terms of the larger, so its prefix restates that
@@ -185,9 +231,10 @@
     prefix = L1 + " = " + L2 + " - " + Format(d2 - d1) + ", or ";
 
   // Example with d1 3, d2 7 and relation 2: the linear form is 2W+1, the quadratic 2W²+W−21 = 0,
-  // and it factors as (W−3)(2W+7). This works because (L1 − d1)(k·L1 + d2) expands to k·L1² + c·L1
-  // − d1·d2.
-  const std::array<std::string, 10> lines = {
+  // and it factors as (W−3)(2W+7). The roots are 3 and −7/2, and a width cannot be negative.
+  // With the perimeter instead, the linear form is −W+10, the quadratic W²−10W+21 = 0, and it
+  // factors as (W−3)(W−7). The roots are 3 and 7, and the width is the shorter side.
+  const std::array<std::string, 12> lines = {
       "Let " + L1 + " = " + word1 + ", and let " + L2 + " = " + word2 + ".  ",
       "The area of a " + shapeWord + " is " + L2 + L1 + (shape == 1 ? "/2." : "."),
       "So from area = " + Format(area) + " we get " + L2 + L1 + " = " + Str(product) + ".  ",
@@ -195,9 +242,11 @@
       prefix + L2 + " = " + linear + ".  ",
       "Substitute this into the area formula",
       "to get (" + linear + ")" + L1 + " = " + Str(product) + ".  ",
-      "Rearrange to get " + FormatPolynomial(k, c, -product) + " = 0.",
-      "Factoring, we have (" + FormatPolynomial(0, 1, -d1) + ")(" + FormatPolynomial(0, k, d2) + ") = 0.  ",
-      "Solving we get " + L1 + " = " + Str(d1) + ", and " + L2 + " = " + linear + " = " + Str(d2) + ".",
+      "Rearrange to get " + FormatQuadratic() + " = 0.",
+      "Factoring, we have " + FormatFactors() + " = 0.  ",
+      "This gives " + L1 + " = " + Format(d1) + " or " + L1 + " = " + FormatOtherRoot() + ".",
+      ReasonForD1() + ", so " + L1 + " = " + Format(d1) + ".",
+      "Then " + L2 + " = " + linear + " = " + Format(d2) + ".",
   };
   display::ExpSetTextPos(2, 1);
   // Rows are placed 50 units apart, starting at 25.
